At the terminal, when a command makes the game change scene, the player gets only the next prompt: no word that a scene loaded, which one it is, or that a load still waits for a frame to run. Please tell an interactive player these things before the next prompt, as long as the game goes on. With no screen to watch, they otherwise type names from a scene that is gone. Script transcripts must stay as they are.

After each line in an interactive run, the loop prints an error if there is one, then the `> ` prompt. It never looks at the world's scene state there. A scene change matters to a player because the objects that commands name belong to the scene. The world already keeps what is needed: `sceneLoadCount()`, `activeSceneName()` and `sceneLoadPending()`. `ReportOpenedAddresses` sets the pattern to follow: a small function that compares the world with what was last told and prints the difference.

I compare load counts rather than scene names. If a level is restarted, the same scene is built again, and a name comparison would miss it although every object is new. The count also shows when one command ran through several loads. Suppose the count was 1 at the last prompt, and a command runs enough frames to pass through `FakeLoading` into `MainMenu`, which makes it 3. Today these lines print just `> `. With the change, the player first reads `scene MainMenu has loaded, the last of 2 scene loads`. A single load, from 1 to 2, gives only `scene MainMenu has loaded`.

The second case is a load that has been requested but not carried out. `LoadScene` is deferred to the end of a frame, and no frame runs while the program waits for input, so a player can sit at a prompt with the old scene still standing. For that I print `a scene load waits for the end of the next frame`. The world does not expose the pending scene's name, so the message does not give one. This should be said once per wait, not after every command that runs no frame, so `SceneSeen` keeps a `pending` flag beside the count. The flag is cleared when a load is reported, so a new request made right after that load is announced as well.

The starting count is taken after `StepFrames(2)`, so the load of the first scene is not reported as a change after the player's first command. The report sits inside the `interactive` branch, which leaves script output untouched. It is skipped when the interpreter has been asked to quit or the world is quitting, because a promise about the next frame would then be false. The prompt keeps its own condition and text, and the new lines come before it and after any error. I still have to check whether some interpreter commands name the scene themselves; if so, a player might read it twice, which is harmless.

A test should run interactively with a command that causes one load and expect the scene's name before the next prompt, then a command that spans two loads and expect the count of 2. It should also leave a load pending across two commands that run no frame and expect the waiting line once. Running the same commands as a script should show none of these lines.

@@ -28,6 +28,28 @@
   world.failures().AddSink([&err](const engine::LogEntry& e) {
     err << "truckgame: " << Printable(e.text) << "\n" << std::flush;
   });
+}
+
+// What a player at the terminal was last told of the game's scenes.
+struct SceneSeen {
+  int loads = 0;         // the world's count of scene loads
+  bool pending = false;  // that a load waits for a frame
+};
+
+// A player at the terminal has no screen to see a scene change on, so it is told. Loads are
+// counted rather than names compared: a scene loaded anew has new objects under the same name.
+void ReportSceneChange(const engine::World& world, std::ostream& out, SceneSeen& seen) {
+  if (const int loads = world.sceneLoadCount() - seen.loads; loads > 0) {
+    out << "scene " << Printable(world.activeSceneName()) << " has loaded";
+    if (loads > 1) out << ", the last of " << loads << " scene loads";
+    out << "\n";
+    seen.loads += loads;
+    seen.pending = false;
+  }
+  // Said once per wait, not after every command that runs no frame.
+  const bool pending = world.sceneLoadPending();
+  if (pending && !seen.pending) out << "a scene load waits for the end of the next frame\n";
+  seen.pending = pending;
 }
 
 // A web address the game opens is shown, since there is no browser to open it in.
@@ -66,6 +88,7 @@
   // One frame builds the first scene, the next runs its starts: then it stands as a player sees it.
   world.StepFrames(2);
   size_t urlsSeen = 0;
+  SceneSeen sceneSeen{world.sceneLoadCount(), false};
 
   std::string line;
   int lineNumber = 0;
@@ -100,6 +123,9 @@
     }
     if (interactive) {
       if (!error.empty()) out << "error: " << Printable(error) << "\n";
+      // Once the game is ending no further frame runs, so a waiting load would never come.
+      if (!interpreter.quitRequested() && !world.quitting())
+        ReportSceneChange(world, out, sceneSeen);
       if (!interpreter.quitRequested()) out << "> " << std::flush;
     }
   }
